The soak test saves thousands of random edits, but nothing else ever writes to its two files. A panel promises to keep what another program wrote to the fields no box shows when it saves to the file it shows, and to report that file as changed on disk. The long run tests neither promise. It also never checks which file the panel shows or which settings count as unsaved, and one comment wrongly says that a save elsewhere switches the panel to that file. Please have the soak cover outside writes and check those reports in each round.

The soak keeps its own model of the run: `disk` holds what each file must contain, and `record` holds the 128 bytes the next save must write. After each save, the expected content is `record + disk[target].mid(RecordSize)`. That rule is only right while the panel is the sole writer. The part of `record` that no box shows comes from the last load, and nothing in the loop ever changes those bytes on disk, so it makes no difference whether a save starts from the file's current bytes or from an old copy.

The difference matters in the program. `PanelModel::saveFileAs` documents two cases. A save to the file shown goes over that file's bytes as they are now, so changes others made to unshown fields survive. A save to any other path goes over the panel's own record. An implementation that always used its own record would lose another program's changes, and the present rounds would still pass.

The comment above the `random.bounded(20)` branch hides the distinction as well. It says the panel then shows the file it saved to. The header says that only a save to the file shown makes the panel's values saved, and that a copy elsewhere leaves its changes unsaved, so the panel goes on showing the file it loaded. The model therefore needs to know two paths: `target`, where saves go, and `shown`, the file the panel loaded. It also needs `seen`, the content of the shown file as the panel last loaded or saved it, because both unsaved values and changes on disk are measured against that.

Now and then, on average once in ten rounds, I let another program write to one of the files already in `disk`. It sets one byte that no box shows and replaces everything after the record with 0 to 63 new bytes. Picking from `disk.keys()` means the second file is only touched once a save has made it. I keep the outside writer away from fields that have a box. For those, the outcome depends on whether the box holds a list entry or an off-list value that was left alone, which would need a second set of rules in the oracle. Keeping to unshown bytes gives one clear expectation.

The unshown offsets come from the game's own table: I start with all 128 offsets and strike out the `widthAt` bytes of each setting's field. NASCAR has 26 settings and IndyCar 31, each at most four bytes wide, so at least 24 and 4 bytes remain. I still verify that the list is not empty, because a random pick from it would otherwise make no sense. Hard-coding offsets per game would be shorter, but it would have to follow every change to the tables.

Take a shown file of 150 bytes in which an unshown byte is 0x00, and let the outside write set it to 0x5A and leave 10 bytes after the record. The file is now 138 bytes long. With the present expectation, `record` still has 0x00 at that offset, so a correct save to the shown file would be reported as a difference. With the new lines, a save to `shown` first copies the unshown bytes from `disk[shown]` into `record`, so the test expects 0x5A and a length of 138, with the 10 bytes intact.

If the same round saves to the other file instead, `record` is left alone and the copy must contain 0x00, because the panel has not read the change yet. The other file's own trailing bytes stay. Once a save to the shown file has picked up 0x5A, later copies must carry it too, which is why the bytes go into `record` itself and not only into the expected file. That relies on the panel refreshing its record after such a save, which follows from the header calling that record a copy of the file shown.

The reports are checked after the outside write and before the save, when a pending edit and a foreign change can both be present. `currentFile` must equal `shown`. Each `isEdited` must agree with whether the field in `record` differs from the same field in `seen`. `changedOnDisk` must be true exactly when the length or the first 128 bytes of the shown file differ from `seen`. In the example, 138 against 150 makes it true. Replacing trailing bytes with others of the same length does not count, because the panel only compares the head and the length, and the oracle follows that rule.

One check per round is enough. Whatever a save leaves behind is seen by the next round's check, unless a load comes first, and that load sets `shown` and `seen` afresh. The check is a lambda containing `QCOMPARE`, which only returns from the lambda, so the loop looks at `QTest::currentTestFailed()` afterwards and fails with the round number.

The byte comparison after each save stays as it is, and so does the rule that bytes after the record come from the target file. The seed is not touched, but the extra draws give a different random sequence from the one today. That is harmless, since no expectation depends on a particular round. To keep the sequence well defined, I draw the tail length in its own statement, because two draws inside one constructor call would have no fixed order.

@@ -14,8 +14,9 @@
 using namespace soak;
 using namespace testsupport;
 
-// Many random edits and saves on one panel, each save checked byte for byte against a copy of the
-// file kept by the test itself.
+// Many random edits and saves on one panel while another program writes to the same files. Each
+// save is checked byte for byte against a copy of the files kept by the test itself, and so is
+// what the panel says of the file it shows.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -48,17 +49,42 @@
     QMap<QString, QByteArray> disk{{files[0], fixture}}; // what each file must hold
 
     PanelModel panel(g);
-    QByteArray record; // what the panel's next save must write
+    QByteArray record; // what the panel's next save to a file it does not show must write
+    QByteArray seen;   // the file shown, as the panel loaded or last saved it
+    QString shown;
     QString target;
+    // The bytes of the record no box shows: a save to the file shown must keep them as they are
+    // on disk.
+    QList<int> unshown;
+    for (int offset = 0; offset < RecordSize; ++offset)
+        unshown.append(offset);
+    for (const auto& s : g.settings) {
+        for (int i = 0; i < widthAt(s.field.offset); ++i)
+            unshown.removeOne(s.field.offset + i);
+    }
+    QVERIFY(!unshown.isEmpty());
     const auto load = [&](const QString& path) {
         const auto loaded = panel.initDisplay(path);
         QVERIFY_OK(loaded);
         record = firstRecord(disk[path]);
+        seen = disk[path];
+        shown = path;
         target = path;
         for (int i = 0; i < panel.settingCount(); ++i) {
             const auto& s = g.settings[i];
             QCOMPARE(panel.position(i), entryOf(s.list, fieldAt(record, s.field.offset)));
         }
+    };
+    // What the panel says of the file it shows: its path, the unsaved settings, a change on disk.
+    const auto checkShown = [&] {
+        QCOMPARE(panel.currentFile(), shown);
+        for (int i = 0; i < panel.settingCount(); ++i) {
+            const int offset = g.settings[i].field.offset;
+            QCOMPARE(panel.isEdited(i), fieldAt(record, offset) != fieldAt(seen, offset));
+        }
+        const QByteArray now = disk[shown];
+        const bool changed = now.size() != seen.size() || firstRecord(now) != firstRecord(seen);
+        QCOMPARE(panel.changedOnDisk(), changed);
     };
     load(files[0]);
 
@@ -70,11 +96,32 @@
         panel.select(setting, position);
         putField(record, s.field.offset, entryValue(s.list, position));
 
-        // Now and then a save as to the other file, which the panel then shows.
+        // Now and then another program writes to one of the files: a byte no box shows, and new
+        // bytes after the record.
+        if (random.bounded(10) == 0) {
+            const QString path = disk.keys()[int(random.bounded(disk.size()))];
+            QByteArray& bytes = disk[path];
+            const int offset = unshown[int(random.bounded(unshown.size()))];
+            bytes[offset] = char(random.bounded(256));
+            const int tail = int(random.bounded(64));
+            bytes = bytes.left(RecordSize) + QByteArray(tail, char(random.bounded(256)));
+            QVERIFY(writeBytes(path, bytes));
+        }
+        checkShown();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("round %1: the file shown").arg(round)));
+
+        // Now and then the saves turn to the other file; the panel still shows the one it loaded.
         if (random.bounded(20) == 0)
             target = files[target == files[0] ? 1 : 0];
         const auto saved = panel.saveFileAs(target);
         QVERIFY_OK(saved);
+        // A save to the file shown goes over its bytes on disk, a copy over the panel's record.
+        if (target == shown) {
+            for (const int offset : unshown)
+                record[offset] = disk[shown][offset];
+            seen = record + disk[shown].mid(RecordSize);
+        }
         disk[target] = record + disk[target].mid(RecordSize);
         QVERIFY2(readBytes(target) == disk[target],
                  qPrintable(QString("round %1: %2 differs").arg(round).arg(target)));
